The script fuzz target answers the user's questions in one fixed way: a Yes/No question always gets Yes, an OK/Cancel question always gets Cancel, and a text input always gets "12". Script branches for the other answers, for a cancelled input or for odd typed text are therefore out of reach. The questions and message kinds also leave no mark in the trace. The fuzzed bytes should be able to decide these answers, and the trace should show message kinds, questions, prompts and answers. Inputs that carry no answers must keep today's replies, and every run must still end.

The fuzz task plays the user for the script it runs. At present doConfirm returns its kind argument, and doInput sets the text to "12" and returns 1. The task's contract in sclTask numbers OK/Cancel as kind 0 and Yes/No as kind 1, and 1 means Yes or OK. Returning the kind therefore means that every Yes/No question is answered Yes and every OK/Cancel question is cancelled.

That makes half of each dialogue unreachable. However the fuzzer mutates the program text, no script sees an OK on an OK/Cancel question, a No on a Yes/No question, a cancelled input, or typed text other than "12". The code behind those results is exactly where odd bytes matter, because typed text goes into a variable and from there into conversions and expressions.

The second weakness is in what a run records. doPrint discards the message kind and writes only the text, so an information message "A" and an error message "A" both leave the line "A". doConfirm and doInput write nothing at all. The header comment promises the same messages at the same places when the lines are read from their text, but a question asked with a different text, or a message of the wrong kind, leaves no difference in the trace.

The answers have to come from the input, because libFuzzer can only explore what its bytes control. A random source would break the replay of a saved input. A wider set of fixed answers, say alternating Yes and No, would be repeatable, but the fuzzer could not steer it towards the branch it needs.

The place for them is after the two programs. Today the second program takes everything that in.rest() returns. I read it with in.text() instead, so that it ends at a NUL just as the first one does, and give what remains to the user. Putting the answers first would shift every existing input, whereas at the end an input without a second NUL keeps both programs and has no answers. An input that does have a second NUL changes meaning: the bytes after it stop being program text. The comment in fuzzInput says that the readers see a text only up to its first NUL, so those bytes probably had little effect as program text.

I put the answering in a small class, fuzzUser, which reads its bytes through fuzzInput, and fuzzTask owns one. Both runs need the same answers from the start, and a user built per task from the same string gives that without any rewinding. The inherited constructors then no longer suffice, so fuzzTask gets its own, which takes the program and the answers. The string is a local of LLVMFuzzerTestOneInput and is declared before both tasks, so the pointer that fuzzInput keeps stays valid for both runs.

For a confirmation, one byte is enough, and its lowest bit is the answer. Take the answer bytes 1 and 0, and a script that asks an OK/Cancel question and then a Yes/No question. Today the replies are 0 and 1, whatever the input holds. With the new code they are 1 and 0, so the script goes on after OK and after No. A third question finds no bytes left and gets its kind back, as now.

A text input needs more choice, so its first byte is taken modulo 4. The value 0 cancels and leaves the text alone, 1 confirms the text as it was proposed, and 2 or 3 confirms the bytes up to the next NUL. The bytes "2ab" therefore type "ab", because the character '2' is 50 and 50 modulo 4 is 2. Today the same question gives "12". Digits keep their meaning in both kinds of answer, which makes a seed input easy to write by hand.

Termination is the point I am most careful about. A statement that wants a number may ask again until it gets one, and such a loop probably would not pass through the statement budget. Each answer drawn from the input therefore takes at least one byte, and once the bytes are used up the replies are the fixed ones of today. A stubborn statement then reaches "12" after a finite number of tries, which is no worse than the present behaviour.

Two smaller cases need a decision. When the proposed text is a null string and the user confirms it unchanged, I turn it into an empty one, because confirming an empty field should give a text with no characters rather than no text. When a choice byte that asks for typed text is the last byte of the input, text() returns an empty string, so the user confirms an empty text. Neither case needs a check of its own.

For the trace, the body of doPrint already shortens long texts to a length and a digest, and questions need the same protection, since a script can build a question of megabytes. I make that body a helper, record, which puts a label before the text, and let all three operations use it. The message "A" of kind 0 becomes "message 0: A" and that of kind 2 becomes "message 2: A". A confirmation writes the question and the answer, and an input writes the prompt, the proposed text and the result.

The clock test before the second run keeps looking at the two programs alone. A user who types TIME supplies a value and not a keyword, so the comparison should still hold there, and skipping it would waste those inputs. This assumes that no allowed statement evaluates a text as program code, which still has to be checked in the script library. The existing checks on the end, the errors and the statement count stay as they are.

What the target should pin down is that a run with varied answers still ends properly, and that the compiled and the text-reading run hold the same dialogue. Useful seeds are a script with each kind of question followed by the digits 0 and 1, and an input statement followed by a cancel, an unchanged confirmation and a typed text that is not a number. A seed without a second NUL covers the fallback to the fixed answers.

@@ -1,10 +1,11 @@
 // Program text from any bytes, read by the tokenizer and run by the interpreter: a main program
-// and a second one that it (or itself) may CALL by name. The run has a statement budget, and
+// and a second one that it (or itself) may CALL by name. A NUL ends each program; the bytes
+// after the second are the user's answers (fuzzUser). The run has a statement budget, and
 // the statements that wait (for the user, a device, a delay, another computer) are refused, so
 // every input ends. A run ends with its program's end or one script error of the table; no
 // internal fault is journaled, and the interpreter's recursion depth is back at 0. The same
 // input run again with the lines read from their text each time (no compiled forms) gives the
-// same end, the same statements, messages and errors at the same places.
+// same end, the same statements, messages, questions and errors at the same places.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,50 @@
     fuzzProgram* library[2] = {nullptr, nullptr};
 };
 
-// Flow control, texts, checksums, conversions, mathematics, dates, the user's messages (answered
-// at once) and CALL: the categories that need neither a station nor a wait.
+// The user of a run, who answers from the bytes given while they last, then always in the same
+// way: Yes to a Yes/No question, Cancel to an OK/Cancel one, "12" to a text input. An answer
+// takes at least one byte, so a statement that asks again until the answer suits it comes to
+// the fixed ones. The bytes must outlive the user.
+class fuzzUser {
+public:
+    explicit fuzzUser(const std::string& bytes) : answers(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+
+    // One byte: odd for Yes or OK, even for No or Cancel ("1" and "0" in a seed).
+    int confirm(int32_t kind)
+    {
+        if (answers.empty())
+            return kind;
+        return answers.byte() & 1;
+    }
+    // One byte for the choice ("0", "1" or "2" in a seed), then the text typed, up to a NUL.
+    int edit(gstr& text)
+    {
+        if (answers.empty()) {
+            text = "12";
+            return 1;
+        }
+        switch (answers.byte() % 4) {
+        case 0: // Cancel
+            return 0;
+        case 1: // OK, the text as it was proposed
+            if (text.isNull())
+                text = "";
+            return 1;
+        default:
+            text = answers.text().c_str();
+            return 1;
+        }
+    }
+
+private:
+    fuzzInput answers;
+};
+
+// Flow control, texts, checksums, conversions, mathematics, dates, the user's messages and
+// questions (answered at once) and CALL: the categories that need neither a station nor a wait.
 class fuzzTask : public sclTask {
 public:
-    using sclTask::sclTask;
+    fuzzTask(sclSource& source, const std::string& answers) : sclTask(source), user(answers) {}
     int allows(sclCategory category) override
     {
         return category == sclCategory::commonCategory || category == sclCategory::userDialogueCategory ? 1 : 0;
@@ -62,8 +102,10 @@
         ++errors;
         trace += "error " + std::to_string(error.number) + " at " + std::to_string(error.position - source.code.data) + "\n";
     }
-    int doPrint(int32_t, const gstr& text) override
-    {
+    // One entry of the trace: what the text is, then the text.
+    void record(const std::string& what, const gstr& text)
+    {
+        trace += what + ": ";
         // A long text stands in the trace as its length and digest: a loop that prints a text
         // of megabytes would otherwise fill the trace faster than the run could end.
         const std::string_view shown(text.data ? text.data : "", static_cast<size_t>(text.length));
@@ -72,18 +114,34 @@
         else
             trace += std::to_string(shown.size()) + " bytes " + std::to_string(std::hash<std::string_view>{}(shown));
         trace += "\n";
+    }
+    int doPrint(int32_t kind, const gstr& text) override
+    {
+        record("message " + std::to_string(kind), text);
         return 1;
     }
-    int doConfirm(int32_t kind, const gstr&) override { return kind; }
-    int doInput(const gstr&, gstr& text) override
-    {
-        text = "12";
-        return 1;
+    int doConfirm(int32_t kind, const gstr& text) override
+    {
+        record("question " + std::to_string(kind), text);
+        const int answer = user.confirm(kind);
+        trace += "answer " + std::to_string(answer) + "\n";
+        return answer;
+    }
+    int doInput(const gstr& prompt, gstr& text) override
+    {
+        record("prompt", prompt);
+        record("proposed", text);
+        const int answer = user.edit(text);
+        record("answer " + std::to_string(answer), text);
+        return answer;
     }
 
     int errors = 0;
     int statements = 0;
-    std::string trace; // the messages and errors, in order
+    std::string trace; // the messages, questions, answers and errors, in order
+
+private:
+    fuzzUser user;
 };
 
 class refuseInternalFaults : public gjournalSink {
@@ -115,14 +173,15 @@
 
     fuzzInput in(data, size);
     std::string main = in.text();
-    std::string second = in.rest();
+    std::string second = in.text();
+    std::string answers = in.rest();
     fuzzProgram program(main, "F");
     fuzzProgram called(second, "SOUS");
     program.library[0] = called.library[0] = &program;
     program.library[1] = called.library[1] = &called;
 
     sclTask::compileLines = true;
-    fuzzTask task(program);
+    fuzzTask task(program, answers);
     int ended = task.run();
     FUZZ_CHECK(sclRunStateOf(task, testInterpreterKey()).nesting == 0);
     FUZZ_CHECK(ended == 0 || task.errors == 0);
@@ -132,7 +191,7 @@
     if (mentionsClock(main) || mentionsClock(second))
         return 0;
     sclTask::compileLines = false;
-    fuzzTask reading(program);
+    fuzzTask reading(program, answers); // the same user again, from the first answer
     FUZZ_CHECK(reading.run() == ended);
     sclTask::compileLines = true;
     FUZZ_CHECK(reading.statements == task.statements);
